Curve export writes one text layout, with the curves one below the other and y values cut to six decimals, so small amplitudes come out as 0.000000 and spreadsheets cannot use the file directly. Exporting to a path ending in .csv, in any letter case, should give a comma-separated table instead. Each enabled curve gets an x column headed by the x title and a y column headed by its legend, or by the y title if it has none. Values keep full float precision, and non-finite ones are blank. Other paths and both failure messages stay as they are.

ExportCurves takes its text from ExportText whatever path it is given, so there is exactly one output layout. ExportText writes the three title lines, then a "Legend = " line for a curve, followed by one line per point in the form "%g %f". Curves therefore follow each other vertically, and a reader has to split the file at the legend lines before anything can be compared side by side.

The number format is the second problem. "%f" prints six decimals regardless of magnitude, so a y value of 2.5e-7 is written as 0.000000 and its information is gone. "%g" limits x to six significant digits, which can make neighbouring time values of a long, finely sampled curve print identically. Amplitudes well below one millionth are probably ordinary for this kind of signal, so this is more than a cosmetic matter.

I don't want to repair this by changing "%g %f" itself. That layout is an established file format, and somebody's script may well parse it, so ExportText keeps its output byte for byte. I only leave a comment at the point loop that explains why the coarse format stays, because otherwise the next reader would be tempted to improve it.

The choice of layout has to reach ExportCurves somehow. An extra parameter would change its declaration and force the callers to offer a setting. The path already carries the user's intent, and the plot editor simply hands its path to ExportCurves, so a .csv ending is enough of a signal. IsCsvPath compares the last four characters and accepts upper case letters too, so "RUN.CSV" and "run.csv" behave alike. A path shorter than four characters is rejected before the tail is taken.

For the table I considered one row per point with the legend repeated in a first column. It is easy to write, but it stacks all curves vertically again, which is the very thing that makes the present layout awkward in a spreadsheet. I prefer two columns per curve. Each curve keeps its own x column because nothing guarantees that two curves share their abscissas, and merging x values would mean inventing or resampling points.

Curves may also differ in length. CsvText takes the largest PointCount among the enabled curves as its row count and writes a pair of blank cells where a shorter curve has run out, so every row has the same number of cells. Disabled curves are skipped in the header and in the rows by the same test, which keeps the columns aligned.

Take two enabled curves with the x title "Time [sec]". "L - R1" holds the points (0, 0.5) and (1, 2.5e-7), and "T - R1" holds only (0, 0.25). Today the point lines under the first legend are "0 0.500000" and "1 0.000000", and "0 0.250000" comes later under the second legend. With a .csv path the header becomes "Time [sec],L - R1,Time [sec],T - R1", the first row "0,0.5,0,0.25", and the second "1,2.49999999e-07,,".

The value 2.49999999e-07 looks odd beside 2.5e-7, but it is the stored float shown with nine significant digits. Nine digits are what it takes for any float to be read back unchanged, so I accept the less tidy look in exchange for an exact value. Format works independently of the locale, so the decimal mark is always a point and cannot collide with the comma between cells.

Titles and legends are free text, so they can contain commas. CsvField leaves plain text alone and puts quotes around a field that holds a comma, a quote or a line break, doubling any inner quote. The legend L - A, "left" becomes "L - A, ""left""" in the header and stays one cell. A curve without a legend would otherwise have an anonymous column, so its heading falls back to the y title.

Infinite or NaN values need a decision as well. A spreadsheet would typically take "-inf" for a word, so CsvNumber returns an empty string for any value that is not finite. The row itself remains, with its other cell intact, so the point positions are not shifted.

The failure handling in ExportCurves depends on an empty text meaning that no curve is enabled. CsvText must keep that agreement, so it returns an empty string in the same situation, and "No curve for export." follows as before, with an empty file left behind. An enabled curve without points still yields a header row, which counts as a successful export. The test for "no curve enabled" already stands in ExportText and in ComputeAutoRanges with identical code, and a third copy would be one too many, so I move it into NoCurveEnabled and use it in all three places. Its result is the same, including for a plot without curves.

A test should export the two-curve example to a .csv path and compare the whole file, then do the same with an upper case extension. Further cases are a legend with a comma and a quote, a curve without a legend, an infinite y value, a disabled curve between two enabled ones, and a plot where everything is disabled. One case with a .txt path should compare the file with ExportText, to pin down that the old layout is untouched. It still has to be checked that no existing test exports to a .csv path and expects the text layout.

@@ -1,11 +1,12 @@
 /*
  * Implements the curve container: reading receiver output text into points, building and editing
- * curves, exporting them as text, finding automatic axis limits and interpolating on the current
+ * curves, exporting them as text or CSV, finding automatic limits and interpolating on the current
  * curve. Every edit goes through CurveAt, so an index outside the curves is refused rather than
  * used. After any removal or reallocation, m_currentCurve is pulled back inside the curve count (0
  * when there are none). InterpolateY keeps m_interpolationIndex between calls, so a rising series
  * of x values resumes at the last segment found. ComputeAutoRanges finds x before y because the y
- * limits only count points inside the x limits.
+ * limits only count points inside the x limits. ExportCurves writes a CSV table when the path ends
+ * in ".csv" and the text of ExportText for any other path.
  */
 #include "analysis/plot_data.h"
 
@@ -68,6 +69,67 @@
     // limit stops k at 80, so any larger range gets 1e79.
     for (int step = 0; step < 100 && PowerOfTen(k) < range; ++step) ++k;
     return static_cast<float>(PowerOfTen(k - 1));
+}
+
+// True when there is nothing to draw or export; also for a plot without curves.
+bool NoCurveEnabled(const std::vector<PlotCurve>& curves) {
+    return std::all_of(curves.begin(), curves.end(), [](const PlotCurve& c) { return c.disabled; });
+}
+
+// True when path ends in ".csv", in any letter case.
+bool IsCsvPath(std::string_view path) {
+    constexpr std::string_view kExtension = ".csv";
+    if (path.size() < kExtension.size()) return false;
+    const std::string_view tail = path.substr(path.size() - kExtension.size());
+    return std::equal(tail.begin(), tail.end(), kExtension.begin(), [](char c, char expected) {
+        return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+    });
+}
+
+// A title or legend as one CSV cell: quoted, with inner quotes doubled, only where the plain text
+// would break the row.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Nine significant digits read back as the same float. Infinities and NaN give an empty cell.
+std::string CsvNumber(float value) {
+    return std::isfinite(value) ? Format("%.9g", value) : std::string();
+}
+
+// The CSV table: an x and a y column for every enabled curve, under a header row with the x title
+// and the legend (the y title where the legend is empty). Empty when no curve is enabled.
+std::string CsvText(const std::vector<PlotCurve>& curves, const PlotTitles& titles) {
+    if (NoCurveEnabled(curves)) return {};
+    std::string text;
+    int rows = 0;
+    const char* separator = "";
+    for (const PlotCurve& curve : curves) {
+        if (curve.disabled) continue;
+        text += separator + CsvField(titles.x) + ',' + CsvField(curve.legend.empty() ? titles.y : curve.legend);
+        separator = ",";
+        rows = std::max(rows, curve.PointCount());
+    }
+    text += '\n';
+    for (int i = 0; i < rows; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        separator = "";
+        for (const PlotCurve& curve : curves) {
+            if (curve.disabled) continue;
+            text += separator;
+            separator = ",";
+            // A curve that has run out of points keeps its two cells, so the columns stay aligned.
+            text += i < curve.PointCount() ? CsvNumber(curve.x[k]) + ',' + CsvNumber(curve.y[k]) : ",";
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // The upper limit of a range whose limits meet or cross: low + 1, or the
@@ -309,8 +371,7 @@
 }
 
 std::string CPlotData::ExportText() const {
-    // Also true for a plot without curves, which therefore exports nothing.
-    if (std::all_of(m_curves.begin(), m_curves.end(), [](const PlotCurve& c) { return c.disabled; })) return {};
+    if (NoCurveEnabled(m_curves)) return {};
     std::string text = Format("Main Title = %s\n", titles.main);
     text += Format("X Title = %s\n", titles.x);
     text += Format("Y Title = %s\n", titles.y);
@@ -319,13 +380,15 @@
         text += Format("Legend = %s\n", curve.legend);
         const int n = curve.PointCount();
         for (int i = 0; i < n; ++i)
+            // Kept as it is for programs that read this layout; the CSV table has the full precision.
             text += Format("%g %f\n", curve.x[static_cast<std::size_t>(i)], curve.y[static_cast<std::size_t>(i)]);
     }
     return text;
 }
 
 bool CPlotData::ExportCurves(const std::string& path) {
-    const std::string text = ExportText();
+    // Both forms are empty exactly when no curve is enabled, which the last check relies on.
+    const std::string text = IsCsvPath(path) ? CsvText(m_curves, titles) : ExportText();
     // The file is written even when the text is empty, so "No curve for export." leaves an empty
     // file; a failed write is reported first.
     if (!WriteFileAtomically(path, text)) {
@@ -340,7 +403,7 @@
 }
 
 bool CPlotData::ComputeAutoRanges() {
-    if (std::all_of(m_curves.begin(), m_curves.end(), [](const PlotCurve& c) { return c.disabled; })) return false;
+    if (NoCurveEnabled(m_curves)) return false;
 
     if (axes.xMinAuto || axes.xMaxAuto) {
         // Starting at +infinity and -infinity lets the first finite value set both ends; when no
